The "..." button tests only cover dialogs that the user accepts. Nothing checks that cancelling the font dialog leaves the button's font alone, or that cancelling the string list dialog keeps a memo's lines, even when something was changed in the dialog first. An inspector that ignored the answer and always applied the dialog's contents would still pass. Please cover both cancelled cases, and make sure that they fail if the dialog never opens. The PageDown case should also check that the Height row still shows the old value, not just that the button keeps it.

The two "..." button tests both follow the accepting path. The font test installs a dialog hook that sets italic and returns true, and the string list test fills Memo1 and sets the form's ModalResult to mrOk. Both then check that the new value has reached the component. These checks say nothing about whether the answer itself matters, because the changed contents and the accepting answer always come together.

That gap matters because a cancelled dialog is an ordinary thing for a user to do. TCommonDialog::Execute returns the hook's answer without showing anything, and ShowModal returns the form's ModalResult, so the property editors have what they need to tell the two cases apart. If one of them dropped that condition, the user would press Cancel and still get the font or the lines changed, and the present tests would stay green.

For the font, the new case makes the same change in the dialog as the accepted case does, but the hook returns false. With true, the button's style contains fsItalic afterwards, as the existing test expects. With false, it must not contain it. Setting italic before cancelling is essential: a cancelled dialog whose font was never touched would leave the style alone even if the editor applied it regardless.

I also compare the button's ParentFont before and after the cancelled dialog. Writing a font to a control probably turns ParentFont off, so an editor that assigned something despite the cancel could be noticed there as well. I read the value before the click instead of assuming that it is true, because how the designer sets up a new button is not what this test is about.

For the string list, I give the memo one known line, "kept", before the row is selected. The dialog's memo then receives "first" and "second", and the form gets mrCancel. With mrOk, the existing test ends with a Count of 2. With mrCancel, the Count must still be 1 and the only string must be "kept". Starting from a known line is better than relying on whatever text a freshly created memo has, and it makes a failure easy to read.

A test that expects nothing to change has a weakness of its own: it also passes when nothing happens at all. If BrowseClick stopped opening the dialog, the font would not be italic and the memo would keep its line. So each cancelled case also has to prove that the dialog was reached. I record this in a flag that the simulated user actions set, and both new tests expect it to be true.

The flag is a static member of the fixture, and so are the two functions that play the user. The lambdas passed to SetDialogHook and test::ModalAnswer capture nothing today. Static members let them stay that way, so I don't have to depend on what kind of callable these two accept. A local variable captured by reference would look more direct, but it would bring in that dependency. The price is that a static outlives a single test, so SetUp has to reset it to false, otherwise an earlier accepted dialog could hide one that never opened.

Sharing the actions between the accepted and cancelled cases is also what makes each pair meaningful. SetItalic and TypeTwoLines do exactly the same work in both, and only the returned bool or the ModalResult differs. With copied lambda bodies, someone could later change the accepted case alone, and the cancelled one would quietly stop being its counterpart. I keep the answer itself in each test, since it is the point of the test and should be readable there.

Moving the Memo1 lookup into a function has one small side effect. At present a failed ASSERT_NE returns from the lambda before SetModalResult runs, which probably leaves the modal form waiting. In the shared function the same assertion returns only from that function, so the lambda still sets the ModalResult and the form can close. The failure is still reported, because the assertion is the same one. The flag is set before the lookup, since by then the form has opened whether or not the memo is found.

The PageDown case has a similar one-sided check. The user types 40 over Height and leaves with PageDown, and the test then expects Button->Height() to be 25. It does not look at what the inspector shows. If the list kept the typed text while the button kept its height, the present line would pass and the user would read a wrong value. Expecting RowValue of the Height row to be "25" closes that. I look the row up by name with the fixture's Row, and not through SelectedRow, because the selection may have moved when PageDown left the edit.

I considered adding the Escape and Down keys while I am here, since they are also ways of leaving the edit. I leave them out because the lines I am working on don't establish what those keys do, and a test should not guess it. The cancelled dialogs, by contrast, follow from what Execute and ShowModal are documented to return.

The opening comment of the tests lists what they drive, so it should mention that the button's dialog is now both accepted and cancelled. Apart from that, the existing expectations stay as they are: italic after an accepted font dialog, two lines after an accepted string list, and the "(TFont)" and "(TStrings)" row texts. The cancelled cases expect the same two row texts, because these show only the class name and a cancelled dialog gives the inspector no reason to alter them. The dialog hook is cleared right after the click in the new font case too, so that it does not leak into later tests.

@@ -1,5 +1,6 @@
 // The in-place controls driven by real keys and clicks: typing over a row, the
-// arrows leaving the text field, a value picked from the list, the "..." button.
+// arrows leaving the text field, a value picked from the list, the "..." button with
+// its dialog accepted or cancelled.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -28,6 +29,7 @@
 protected:
   void SetUp() override {
     InspectorTest::SetUp();
+    DialogAnswered = false;
     QApplication::setActiveWindow(Inspector->Window());
     Button = static_cast<TButton*>(Designer()->CreateComponent(&TButton::StaticClass(), Form.get(), 10, 10, 75, 25));
   }
@@ -43,7 +45,22 @@
   std::string SelectedRow() const {
     return Inspector->PropertyBox->Items()->Strings(Inspector->PropertyBox->ItemIndex());
   }
+  // What the user does in the font dialog before accepting or cancelling it.
+  static void SetItalic(TComponent& dialog) {
+    DialogAnswered = true;
+    static_cast<TFontDialog&>(dialog).Font()->SetStyle({fsItalic});
+  }
+  // What the user does in the string list dialog before accepting or cancelling it.
+  static void TypeTwoLines(TCustomForm& form) {
+    DialogAnswered = true;
+    // The string list dialog keeps its memo under the name Memo1.
+    auto* lines = dynamic_cast<TMemo*>(form.FindComponent("Memo1"));
+    ASSERT_NE(lines, nullptr);
+    lines->Lines()->SetText("first\r\nsecond\r\n");
+  }
   TButton* Button = nullptr;
+  // Whether a dialog was reached in this test; static so that the answers need no capture.
+  static inline bool DialogAnswered = false;
 };
 
 TEST_F(InPlaceEditing, ALetterOverARowStartsEditingWithItAndEnterApplies) {
@@ -72,6 +89,8 @@
   QTest::keyClick(Inspector->edProperty->Widget(), Qt::Key_PageDown);
   QApplication::processEvents();
   EXPECT_EQ(Button->Height(), 25);  // left without applying
+  // The row shows the height the button has, not the text that was typed.
+  EXPECT_EQ(RowValue(Row("Height")), "25");
 
   SelectRow("Height");
   QTest::keyClick(Inspector->PropertyBox->Widget(), Qt::Key_4);
@@ -109,7 +128,7 @@
   EXPECT_EQ(Inspector->StatusBar1->SimpleText(), "TFont : TFontProperty");
   // The font dialog is answered as if accepted, with italic set.
   SetDialogHook([](TComponent& dialog) {
-    static_cast<TFontDialog&>(dialog).Font()->SetStyle({fsItalic});
+    SetItalic(dialog);
     return true;
   });
   Inspector->BrowseClick(Inspector->Browse);
@@ -120,6 +139,24 @@
   EXPECT_EQ(RowValue(SelectedRow()), "(TFont)");
 }
 
+TEST_F(InPlaceEditing, ACancelledFontDialogLeavesTheFontAlone) {
+  SelectRow("Font");
+  ASSERT_TRUE(Inspector->Browse->Visible());
+  const bool parentFont = Button->ParentFont();
+  // Italic is set in the dialog here too, but the dialog is answered as if cancelled.
+  SetDialogHook([](TComponent& dialog) {
+    SetItalic(dialog);
+    return false;
+  });
+  Inspector->BrowseClick(Inspector->Browse);
+  SetDialogHook(nullptr);
+  // Without this the test would also pass when no dialog opens.
+  EXPECT_TRUE(DialogAnswered);
+  EXPECT_FALSE(Button->Font()->Style().Contains(fsItalic));
+  EXPECT_EQ(Button->ParentFont(), parentFont);
+  EXPECT_EQ(RowValue(SelectedRow()), "(TFont)");
+}
+
 TEST_F(InPlaceEditing, TheStringListButtonEditsAMemosLines) {
   // Creating the memo through the designer makes it the inspected component, so the Lines row is
   // the memo's.
@@ -127,14 +164,28 @@
   SelectRow("Lines");
   ASSERT_TRUE(Inspector->Browse->Visible());
   test::ModalAnswer answer([](TCustomForm& form) {
-    // The string list dialog keeps its memo under the name Memo1.
-    auto* lines = dynamic_cast<TMemo*>(form.FindComponent("Memo1"));
-    ASSERT_NE(lines, nullptr);
-    lines->Lines()->SetText("first\r\nsecond\r\n");
+    TypeTwoLines(form);
     form.SetModalResult(mrOk);
   });
   Inspector->BrowseClick(Inspector->Browse);
   EXPECT_EQ(memo->Lines()->Count(), 2);
+  EXPECT_EQ(RowValue(SelectedRow()), "(TStrings)");
+}
+
+TEST_F(InPlaceEditing, ACancelledStringListDialogKeepsTheMemosLines) {
+  auto* memo = static_cast<TMemo*>(Designer()->CreateComponent(&TMemo::StaticClass(), Form.get(), 10, 50, 0, 0));
+  memo->Lines()->SetText("kept\r\n");
+  SelectRow("Lines");
+  ASSERT_TRUE(Inspector->Browse->Visible());
+  // Two lines are typed in the dialog, which is then cancelled.
+  test::ModalAnswer answer([](TCustomForm& form) {
+    TypeTwoLines(form);
+    form.SetModalResult(mrCancel);
+  });
+  Inspector->BrowseClick(Inspector->Browse);
+  EXPECT_TRUE(DialogAnswered);
+  ASSERT_EQ(memo->Lines()->Count(), 1);
+  EXPECT_EQ(memo->Lines()->Strings(0), "kept");
   EXPECT_EQ(RowValue(SelectedRow()), "(TStrings)");
 }
 
